The item and wreck tests mostly look at one object for one or two updates. No test follows an item from its first bounce until it leaves, or a wreck down to the bottom of the screen. Clearing the item table and filling all wreck slots at once are not covered either. The bounce table tries one corner, and its sixth-bounce case uses the left edge alone. The pickup tests do not check that a pickup leaves the player's other stocks alone. Please cover these cases, so that a mistake that builds up over many updates, or spills between slots or stocks, gets caught. Keep the existing checks.

The existing cases are good at pinning one step. A bounce row places an item just past an edge, runs one update and compares position, speed, bounce count and the active flag. That shows the rule for one update, but the promise to the player is about a sequence: an item turns six times, drifts out, and its slot becomes usable again. Nothing in the bounce table joins those steps together, because each row starts with its bounce count already set by hand.

The bounce table is also uneven. The corner row covers the top left corner only, and the one row with five bounces used sits at the left edge. If the limit of six were applied per edge, or missed at the top, those rows would still pass. I can fill this in from the rules the rows already show: each edge clamps the item, negates one speed and costs one bounce, and a corner costs two.

For example, Make(513, 481, 0.5f, 0.2f) is past the right and bottom edges. It is clamped to 512 and 480, both speeds are negated, and the move gives 511.5 and 479.8 with two bounces. At the top, Make(300, -1, 0, -0.5f, 5) must end at y 0.5 with speed 0.5 and six bounces. With six already used, an item at x 513 moving right simply goes on to 513.5 and stays active.

I keep new rows away from the exact distance at which a drifting item is dropped. The present rows show 111.4, 497 and 529 as dropped, but they do not show which nearby value is the last one kept. Positions 513.5 and 481.5 are only 1.5 pixels outside, so they test the drift without claiming more than the existing rows establish.

For the complete flight I let UpdateItems run until the item becomes inactive and record the updates on which the bounce count rises. The alternative is a second copy of the motion rules in the test, compared after every update. That would repeat the logic under test, and a misreading could end up in both places. A short list of expected update numbers is easier to verify by hand and still catches a shift of one update.

The speed of 3.5 is chosen with care. From x 300 moving left, 49 updates give 128.5 and the 50th gives 125, so the first turn is on update 51. Starting from 128, 110 steps reach 513, so the next turn is on update 161, and the others follow every 110 updates up to 601. No position lands exactly on an edge, so the test does not depend on whether the edge comparison is strict. All positions are multiples of a half, which floats hold exactly.

I want four flights: left, right, down, and a diagonal one. The diagonal is the most useful, because both axes draw on the same six bounces. Its horizontal turns fall on updates 62, 172 and 282 and its vertical turns on 110, 248 and 386, so the sixth bounce belongs to the bottom edge and the item then leaves on the left. Separate counts per axis would give a longer list and fail. The vertical flight starts downwards on purpose: six turns leave it heading down again, whereas an item above the top is not dropped there.

The end of a flight needs its own checks. The item should be inactive with its bounce count back at zero, it should have been drawn once per update, and an extra update should draw nothing. Releasing a new item into that slot then shows that the slot really is free. I put the ship far below the field so that a pickup cannot end a flight early, and I cap the loop at 1000 updates so that a broken exit fails instead of hanging.

FreeAllItems gets a direct test next to the busy slot test. It fills the table, checks the count after each release, clears it and checks every slot. The update after that must draw nothing new. One more release must succeed, because whichever slot the cursor points at is free. I do not assert where the cursor stands after clearing, since the declaration promises nothing about it.

The pickup tests check the value that should change, but not the ones that should stay. In the power test nothing looks at the bomb stock or the boost. In the bomb and super test nothing looks at the powers, and a bomb that started a boost would go unnoticed. I take a copy of Player before the update and compare the unrelated fields with it. A copy is better than literal values here, because the test then does not rely on what a new game starts with.

The sound check in that second test is also narrow: it counts only the sound named in the row, so a bomb that played kEf6 as well as kEf1 would pass. Counting kEf1, kEf2 and kEf6 together fixes that. I also add refused power and super items for an exploding ship, a refused super item after the stage is cleared, a super item taken by an ordinary living ship and a bomb taken by an invulnerable one. The present refusals all use bombs, so a kind that skipped the state check would not be seen.

For wrecks, the long ride checks that the ground speed adds up. With terrain_speed 0.6f and terrain_parallax 1.2f a wreck moves 0.5 per update, so from y 100.25 it stands at 543.75 after 887 updates and is dropped at 544.25 on update 888. With map_speed 0.25f on stage index 2, a start at 500.125 ends at 544.125 on update 176. These starts avoid stopping exactly on 544, so a tiny rounding difference cannot change the count. A second part changes stage_index during the ride, since the wreck table is never cleared between stages: ten updates at 0.5 and ten at 0.25 take y from 100 to 107.5.

The full wreck table gives each slot its own x, so each draw can be traced back to its slot without assuming a drawing order. Each small wreck must be drawn once, 32 pixels up and left of its position, with the sheet and mirroring that its own variant calls for. I then put the wrecks of the even slots at y 600. The next update drops them while still drawing them, and the one after that must draw the odd slots alone.

All this uses calls and fixture helpers that these tests already rely on, plus FreeAllItems from the items header, so no game code has to change. I include the string and vector headers directly, because the tests in this file use both types by name. The existing rows and checks stay in place; the one count of pickup sounds that I widen still covers the two sounds it counts now, and adds kEf6.

@@ -1,7 +1,10 @@
 // Items and wrecks: releasing items into the cursor's slot, their bounces
 // and drift, pickups with their effects and sounds, and their drawing;
-// wrecks left in an enemy's slot, riding the ground, and their layouts.
+// wrecks left in an enemy's slot, riding the ground, and their layouts. Both
+// are followed over single updates and over whole lives, and in full tables.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "fx/items.h"
@@ -76,6 +79,29 @@
   EXPECT_EQ(g.items.item_cursor, 6);
 }
 
+TEST(Items, FreeingTheTableEmptiesEverySlot) {
+  EnemyFixture fx;
+  Game& g = fx.g;
+  for (int i = 0; i < kItemSlots; ++i) {
+    ReleaseItem(g, i % 3, 200, 300);
+    EXPECT_EQ(CountActiveItems(g), i + 1);
+  }
+  // The ship is 120 pixels away in x, so a full table stays full and every item is drawn.
+  UpdateItems(g);
+  EXPECT_EQ(CountActiveItems(g), kItemSlots);
+  EXPECT_EQ(fx.Draws().size(), size_t(kItemSlots));
+
+  FreeAllItems(g);
+  EXPECT_EQ(CountActiveItems(g), 0);
+  for (int i = 0; i < kItemSlots; ++i) EXPECT_EQ(g.items.items[i].active, 0) << i;
+  UpdateItems(g);
+  EXPECT_EQ(fx.Draws().size(), size_t(kItemSlots));  // no draw was added
+
+  // Every slot is free, so a release succeeds wherever the cursor stands.
+  ReleaseItem(g, kItemBomb, 200, 300);
+  EXPECT_EQ(CountActiveItems(g), 1);
+}
+
 // Builds an item already in flight, without ReleaseItem's random speeds and without moving the
 // cursor. It is active from the start, so UpdateItems handles it on the next call.
 Item Make(float x, float y, float vx, float vy, int bounces = 0, int kind = kItemPower) {
@@ -106,8 +132,16 @@
       {Make(300, -1, 0.5f, -0.2f), 300.5f, 0.2f, 0.5f, 0.2f, 1, true},
       {Make(300, 481, 0.5f, 0.2f), 300.5f, 479.8f, 0.5f, -0.2f, 1, true},
       {Make(127, -1, -0.5f, -0.2f), 128.5f, 0.2f, 0.5f, 0.2f, 2, true},  // a corner costs two
+      {Make(513, -1, 0.5f, -0.2f), 511.5f, 0.2f, -0.5f, 0.2f, 2, true},
+      {Make(127, 481, -0.5f, 0.2f), 128.5f, 479.8f, 0.5f, -0.2f, 2, true},
+      {Make(513, 481, 0.5f, 0.2f), 511.5f, 479.8f, -0.5f, -0.2f, 2, true},
       {Make(127, 200, -0.5f, 0, 5), 128.5f, 200, 0.5f, 0, 6, true},     // the sixth: still clamped
+      {Make(513, 200, 0.5f, 0, 5), 511.5f, 200, -0.5f, 0, 6, true},
+      {Make(300, -1, 0, -0.5f, 5), 300, 0.5f, 0, 0.5f, 6, true},
+      {Make(300, 481, 0, 0.5f, 5), 300, 479.5f, 0, -0.5f, 6, true},
       {Make(127, 200, -0.5f, 0, 6), 126.5f, 200, -0.5f, 0, 6, true},    // then it drifts out
+      {Make(513, 200, 0.5f, 0, 6), 513.5f, 200, 0.5f, 0, 6, true},
+      {Make(300, 481, 0, 0.5f, 6), 300, 481.5f, 0, 0.5f, 6, true},
       {Make(111.9f, 200, -0.5f, 0, 6), 111.4f, 200, -0.5f, 0, 0, false},
       {Make(300, 496.5f, 0, 0.5f, 7), 300, 497, 0, 0.5f, 0, false},
       {Make(528.5f, 100, 0.5f, 0, 6), 529, 100, 0.5f, 0, 0, false},
@@ -144,6 +178,61 @@
   UpdateItems(fx.g);
   EXPECT_NEAR(fx.g.items.items[0].x, 128.5f, 1e-4);
   EXPECT_EQ(fx.g.items.items[0].bounces, 2);
+}
+
+TEST(Items, AWholeFlightTurnsSixTimesThenFreesItsSlot) {
+  // At 3.5 a step no position falls exactly on an edge, so the updates that turn the item can be
+  // counted by hand: 110 steps cross the field from side to side and 138 from top to bottom.
+  struct Flight {
+    Item start;
+    std::vector<int> turns;    // the updates that turn it, the first update being 1
+    bool left, right, bottom;  // the side it leaves by
+  } flights[] = {
+      {Make(300, 100, -3.5f, 0), {51, 161, 271, 381, 491, 601}, true, false, false},
+      {Make(300, 100, 3.5f, 0), {62, 172, 282, 392, 502, 612}, false, true, false},
+      // Sent down, so that it heads down again after six turns; the top would not end it.
+      {Make(200, 100, 0, 3.5f), {110, 248, 386, 524, 662, 800}, false, false, true},
+      // Both axes use up the same six bounces: right, bottom, left, top, right, bottom.
+      {Make(300, 100, 3.5f, 3.5f), {62, 110, 172, 248, 282, 386}, true, false, false},
+  };
+  for (const Flight& f : flights) {
+    EnemyFixture fx;
+    Game& g = fx.g;
+    // Far below the field, the ship cannot end a flight by collecting the item.
+    g.player.player_y = 2000;
+    g.items.item_cursor = 4;
+    g.items.items[4] = f.start;
+    const Item& it = g.items.items[4];
+    SCOPED_TRACE(std::to_string(f.start.vx) + " " + std::to_string(f.start.vy));
+    std::vector<int> turns;
+    int updates = 0;
+    // The limit only keeps an item that never leaves from hanging the test.
+    while (it.active == 1 && updates < 1000) {
+      const int bounces = it.bounces;
+      UpdateItems(g);
+      ++updates;
+      if (it.bounces > bounces) turns.push_back(updates);
+    }
+    EXPECT_EQ(turns, f.turns);
+    EXPECT_EQ(it.active, 0);
+    EXPECT_EQ(it.bounces, 0);
+    EXPECT_EQ(it.x < 128, f.left);
+    EXPECT_EQ(it.x > 512, f.right);
+    EXPECT_EQ(it.y > 480, f.bottom);
+    // The turns changed the direction, never the speed.
+    EXPECT_EQ(std::fabs(it.vx), std::fabs(f.start.vx));
+    EXPECT_EQ(std::fabs(it.vy), std::fabs(f.start.vy));
+    // Drawn once on each update of its life, and not once it is gone.
+    EXPECT_EQ(fx.Draws().size(), size_t(updates));
+    UpdateItems(g);
+    EXPECT_EQ(fx.Draws().size(), size_t(updates));
+    // The slot takes the next item, which has all its bounces before it.
+    ReleaseItem(g, kItemBomb, 200, 300);
+    EXPECT_EQ(it.active, 1);
+    EXPECT_EQ(it.kind, kItemBomb);
+    EXPECT_EQ(it.bounces, 0);
+    EXPECT_EQ(g.items.item_cursor, 5);
+  }
 }
 
 TEST(Items, PickupsRaisePowerWithLevelUpPopsAndSounds) {
@@ -179,6 +268,7 @@
     // 25.9 off on both axes is over 36 pixels away in a straight line, yet the item is taken: the
     // reach is a box tested per axis, not a circle.
     g.items.items[0] = Make(g.player.player_x + 25.9f, g.player.player_y - 25.9f, 0, 0);
+    const Player before = g.player;
     UpdateItems(g);
     SCOPED_TRACE(std::to_string(c.ship) + " " + std::to_string(c.main) + "/" + std::to_string(c.sub));
     EXPECT_EQ(g.items.items[0].active, 0);
@@ -190,7 +280,11 @@
     EXPECT_EQ(fx.Plays(c.sound), 1);
     // Even when ship 2 raises both powers, one pickup makes a single sound, either the plain one
     // or the level-up one.
-    EXPECT_EQ(fx.Plays(Sfx::kEf1) + fx.Plays(Sfx::kEf2), 1);
+    EXPECT_EQ(fx.Plays(Sfx::kEf1) + fx.Plays(Sfx::kEf2) + fx.Plays(Sfx::kEf6), 1);
+    // A power item gives power and nothing else.
+    EXPECT_EQ(g.player.bomb_stock, before.bomb_stock);
+    EXPECT_EQ(g.player.boost, before.boost);
+    EXPECT_EQ(g.player.boost_time, before.boost_time);
   }
 }
 
@@ -208,6 +302,12 @@
       {kItemBomb, 3, kPlayerExploding, 0, false, 3, Sfx::kEf1},
       {kItemBomb, 3, kPlayerEntering, 0, false, 3, Sfx::kEf1},
       {kItemBomb, 3, kPlayerAlive, kStageCleared, false, 3, Sfx::kEf1},
+      // Who can collect does not depend on the kind.
+      {kItemBomb, 3, kPlayerInvulnerable, 0, true, 4, Sfx::kEf1},
+      {kItemSuper, 3, kPlayerAlive, 0, true, 3, Sfx::kEf6},
+      {kItemSuper, 3, kPlayerExploding, 0, false, 3, Sfx::kEf6},
+      {kItemSuper, 3, kPlayerAlive, kStageCleared, false, 3, Sfx::kEf6},
+      {kItemPower, 3, kPlayerExploding, 0, false, 3, Sfx::kEf1},
   };
   for (const Case& c : cases) {
     EnemyFixture fx;
@@ -216,6 +316,7 @@
     g.frame.game_over = c.game_over;
     g.player.bomb_stock = c.bombs_before;
     g.items.items[0] = Make(g.player.player_x, g.player.player_y, 0, 0, 0, c.kind);
+    const Player before = g.player;
     UpdateItems(g);
     // A ship that cannot collect leaves the item active and in place. A full stock of 9 is
     // different: the bomb is used up and its sound plays, but the count stays.
@@ -227,7 +328,14 @@
       // counting it down in the same update.
       EXPECT_EQ(g.player.boost, 1);
       EXPECT_EQ(g.player.boost_time, 350);
+    } else {
+      EXPECT_EQ(g.player.boost, before.boost);
+      EXPECT_EQ(g.player.boost_time, before.boost_time);
     }
+    // No row here collects a power item, so the powers stay, and no second sound joins the first.
+    EXPECT_EQ(g.player.main_power, before.main_power);
+    EXPECT_EQ(g.player.sub_power, before.sub_power);
+    EXPECT_EQ(fx.Plays(Sfx::kEf1) + fx.Plays(Sfx::kEf2) + fx.Plays(Sfx::kEf6), c.taken ? 1 : 0);
   }
   // Two items in reach are both taken, each with its sound; one 26 away is not.
   EnemyFixture fx;
@@ -338,6 +446,60 @@
   CreateWreck(fx.g, kWreckSmall, 300, 100, 0);
   UpdateWrecks(fx.g);
   EXPECT_TRUE(fx.Draws().empty());
+}
+
+TEST(Wrecks, AWholeRideAddsUpTheGroundSpeed) {
+  // The starts are chosen so that no ride stops exactly on 544, the last position kept: the
+  // update before the end is short of it and the end is past it.
+  struct Case {
+    int stage;
+    float y;
+    int updates;
+    float end_y;
+  } cases[] = {
+      {0, 100.25f, 888, 544.25f},   // 0.5 an update; 543.75 after 887
+      {3, 300.25f, 488, 544.25f},
+      {2, 500.125f, 176, 544.125f},  // 0.25 an update; 543.875 after 175
+  };
+  for (const Case& c : cases) {
+    EnemyFixture fx;
+    Game& g = fx.g;
+    g.shell.stage_index = int8_t(c.stage);
+    g.stage.terrain_speed = 0.6f;
+    g.stage.terrain_parallax = 1.2f;
+    g.stage.map_speed = 0.25f;
+    CreateWreck(g, kWreckSmall, 300, c.y, 7);
+    const Wreck& w = g.wrecks.wrecks[7];
+    SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.y));
+    int updates = 0;
+    while (w.active == 1 && updates < 1000) {
+      UpdateWrecks(g);
+      ++updates;
+    }
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(w.active, 0);
+    EXPECT_NEAR(w.y, c.end_y, 1e-2);
+    EXPECT_EQ(w.x, 300);
+    // One image on each update of the ride, and none afterwards.
+    EXPECT_EQ(fx.Draws().size(), size_t(updates));
+    UpdateWrecks(g);
+    EXPECT_EQ(fx.Draws().size(), size_t(updates));
+  }
+  // A wreck left over from one stage rides the ground of the next at that stage's speed.
+  EnemyFixture fx;
+  Game& g = fx.g;
+  g.stage.terrain_speed = 0.6f;
+  g.stage.terrain_parallax = 1.2f;
+  g.stage.map_speed = 0.25f;
+  g.shell.stage_index = 1;
+  g.shell.stage_index = 0;
+  CreateWreck(g, kWreckSmall, 300, 100, 7);
+  for (int i = 0; i < 10; ++i) UpdateWrecks(g);
+  EXPECT_NEAR(g.wrecks.wrecks[7].y, 105, 1e-3);
+  g.shell.stage_index = 2;
+  for (int i = 0; i < 10; ++i) UpdateWrecks(g);
+  EXPECT_NEAR(g.wrecks.wrecks[7].y, 107.5, 1e-3);
+  EXPECT_EQ(g.wrecks.wrecks[7].active, 1);
 }
 
 TEST(Wrecks, EachKindItsImagesAndLayout) {
@@ -402,4 +564,39 @@
   }
 }
 
+TEST(Wrecks, AFullTableKeepsEachSlotsOwnWreck) {
+  EnemyFixture fx;
+  Game& g = fx.g;
+  g.stage.terrain_speed = 0;
+  // Each slot has its own x, so a draw names its slot whatever the drawing order is.
+  for (int slot = 0; slot < kWreckSlots; ++slot)
+    CreateWreck(g, kWreckSmall, 100.0f + slot, 200, slot);
+  UpdateWrecks(g);
+  std::vector<int> drawn(kWreckSlots);
+  for (const DrawCall& d : fx.Draws()) {
+    const int slot = d.x + 32 - 100;
+    SCOPED_TRACE(slot);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kWreckSlots);
+    ++drawn[slot];
+    const int variant = g.wrecks.wrecks[slot].variant;
+    EXPECT_EQ(d.y, 168);  // 200 - 32
+    EXPECT_EQ(fx.SheetOf(d.handle), variant % 2 == 0 ? "bigcrasha1" : "bigcrasha2");
+    EXPECT_EQ(d.kind, variant < 2 ? DrawCall::kMirrored : DrawCall::kImage);
+  }
+  EXPECT_EQ(drawn, std::vector<int>(kWreckSlots, 1));
+
+  // The even slots' wrecks leave below the screen: one last draw, then the odd ones alone.
+  for (int slot = 0; slot < kWreckSlots; slot += 2) g.wrecks.wrecks[slot].y = 600;
+  fx.platform.calls.clear();
+  UpdateWrecks(g);
+  EXPECT_EQ(fx.Draws().size(), size_t(kWreckSlots));
+  for (int slot = 0; slot < kWreckSlots; ++slot)
+    EXPECT_EQ(g.wrecks.wrecks[slot].active, slot % 2) << slot;
+  fx.platform.calls.clear();
+  UpdateWrecks(g);
+  EXPECT_EQ(fx.Draws().size(), size_t(kWreckSlots / 2));
+  for (const DrawCall& d : fx.Draws()) EXPECT_EQ((d.x + 32 - 100) % 2, 1) << d.x;
+}
+
 }  // namespace
